The session file benchmark measures a single length, 100,000 samples, or about eleven and a half days of tests every 10 s. One point cannot show whether saving and loading stay proportional to the session or get slower per sample as it grows. A monitor runs for 30 days by default, which at that pace is well over twice the measured length. Please have the benchmark also measure a one-day and a 30-day session, and print time, time per sample, file size, memory and spot checks for the three lengths side by side. The existing comparison with plistlib should stay as it is, at 100,000 samples.

The benchmark fixes its session length at compile time. `samples()` reserves and fills `kSamples` slots, `saveChild` calls it without an argument, and the spot-check loop in `loadChild` runs up to `kSamples`. The result is one time for saving and one for loading, both at 100,000 samples. That is enough to compare with plistlib, but it says nothing about the shape of the cost.

The shape matters for this program. The default test duration is 30 days, and a test every 10 s for 30 days gives 259,200 samples, about 2.6 times what is measured now. If something in the writer or the reader cost more per sample as the list grew, the present output would show only a single total, and nobody could tell that total from a healthy linear one.

Suppose loading takes 0.5 s at 100,000 samples, which is 5.00 us per sample. If the cost is linear, 259,200 samples take about 1.3 s and still 5.00 us each. If it is quadratic, they take about 3.36 s, or nearly 13 us each. The present output is the same 0.5 s in both cases. With a per-sample row across several lengths, the second case stands out at once.

I pick three lengths. One day is 86,400 s, so 8,640 samples. The existing 100,000 is the middle point, and 259,200 is the full default run. These are sessions a user would really have, which I prefer to round powers of ten, and they span a factor of 30 between the shortest and the longest.

The obvious alternative is a command-line option for the number of samples. The parent's command line is read by `runMeasurements`, which is shared with other benchmarks and documents only `--repeat` and `--keep`, so a new option would reach beyond this program. It would also leave the user to run the benchmark several times and compare the results by hand. Fixed lengths in one run give the answer directly.

The children do need to know the length, because each measurement is a separate process. I pass it as one more argument after the file. `load-child` needs it as well as `save-child`: the expected number of spot checks has to come from what was asked for, and not from the list that was read, or a file that lost its tail would look complete. The comment above the loop already makes that point for `kSamples`, and it holds in the same way for a count.

The child modes therefore take four arguments instead of three, counting the program name. Today, `save-child FILE 8640` fails the `argc == 3` test and goes to `runMeasurements`. With the change it builds and saves 8,640 samples. Conversely, `save-child FILE` without a count now goes to the parent's path. Only this program starts these modes, as far as I can tell, so I accept that. A count that is zero, negative or not a number also falls through, so neither child can start with an empty session.

The spot checks keep their step of 997, and the rounding has to be right at each length. For 8,640 the loop visits 0 to 7,976, which is 9 samples, and `(8640 + 996) / 997` is 9. For 100,000 both give 101, as today. For 259,200 the last index visited is 258,223, which makes 260, and the formula gives 260 too. These three counts are what I would pin down when checking the output, together with "samples read" being equal to the requested length in each column.

The generated samples depend only on their index, so the one-day session is the beginning of the 30-day one and the mix of entries is the same at each length. There is one limit to respect: `sample()` multiplies its index by 7919 in `int`. The largest index here gives 2,052,596,881, which is below the `int` maximum of 2,147,483,647, but not by much. The product holds up to index 271,181, so I note that next to the list of lengths for whoever adds a longer one.

The plistlib comparison stays at 100,000 samples, with its own lines and order. Running the Python script at each length would add its run time for a question that is about our own code. Saving and loading one length moves into a helper, `measureLength`, so that the comparison and the other lengths go through the same two calls to `bestOf`. It keeps the save before the load, because the load reads the file that the save wrote.

The figures for 100,000 samples are reused in the new table and not measured again. This saves time, and it also avoids printing two slightly different values for the same thing in one report. The other two lengths are measured after the comparison has been printed, and I flush standard output first so that a failure line from a later child comes after the results that are already complete. If one of those lengths fails, the program returns 1, as it does when a child of the comparison fails.

The table has one column per length and uses the same 36-character labels as the comparison. Totals are there for orientation, and the two per-sample rows are the ones to read across. One distortion is worth a comment: the activity log is about 1 MB in every session, so it weighs most on the shortest one. A per-sample cost that falls a little from the first column to the second is therefore expected. A cost that climbs towards the 30-day column is the warning sign.

Memory gets the same treatment. The session writer streams samples from the monitor's own list, so the peak while saving should stay near the RSS measured before the save at each length. The existing figures already carry `rss_before` and `peak_rss`, so the table only has to place them side by side. I leave them as totals in MB, because the fixed cost of the process would make a per-sample value misleading for one day.

Two effects are visible to whoever runs this. A run takes longer, probably mostly because of the 30-day session, which is also built anew in each save run. A folder given with `--keep` also ends up with two more session files, named after their sample counts so that they do not collide with the two files of the comparison. I see no need to delete them early: a temporary folder is removed at the end anyway, and someone who keeps the folder probably wants the files.

@@ -1,14 +1,18 @@
 // Saves and loads a URL Monitor session of 100,000 samples (about eleven and a half days of
 // tests every 10 s) with the session file code, and has Python's plistlib read the same file and
-// write the same dictionary. Prints times, ratios and peak memory. Every measurement runs in its
+// write the same dictionary. Prints times, ratios and peak memory. Then saves and loads sessions
+// of one day and of 30 days too, and prints the three lengths side by side with the time per
+// sample, so that a cost growing faster than the session shows. Every measurement runs in its
 // own process so one's memory does not count for another.
 //
 //   urlmonitor_session_bench [--repeat N] [--keep DIR]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/BenchChild.h"
 #include "urlmonitor/URLMonitorConfig.h"
@@ -76,12 +80,13 @@
                     {samplekey::testProtocolType, "http"}};
 }
 
-pl::Array samples()
+// The first `count` samples, so a shorter session is the beginning of a longer one.
+pl::Array samples(int count)
 {
     pl::Array list;
-    // Reserving all 100000 slots avoids moving dictionaries as the list grows.
-    list.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) list.emplace_back(sample(i));
+    // Reserving all the slots avoids moving dictionaries as the list grows.
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) list.emplace_back(sample(i));
     return list;
 }
 
@@ -111,9 +116,9 @@
     return save;
 }
 
-int saveChild(const fs::path& file)
-{
-    const pl::Array list = samples();
+int saveChild(const fs::path& file, int count)
+{
+    const pl::Array list = samples(count);
     const URLMonitorSessionSave save = sessionSave(list);
     // Taken after the samples and session are built, so it shows the memory holding them before
     // writing starts. peak_rss covers building and writing together.
@@ -129,7 +134,8 @@
     return 0;
 }
 
-int loadChild(const fs::path& file)
+// `count` is the number of samples the file was saved with.
+int loadChild(const fs::path& file, int count)
 {
     // Only the read is timed; the spot checks below are not.
     const auto start = std::chrono::steady_clock::now();
@@ -142,17 +148,79 @@
     // Spot checks that the samples came back as they were made.
     int intact = 0;
     const pl::Array& list = loaded.session->testResults;
-    // Checks samples 0, 997, 1994, ..., 99700, 101 in all. checked is counted from kSamples, so a
-    // short list shows fewer intact than checked.
-    for (int i = 0; i < kSamples && static_cast<std::size_t>(i) < list.size(); i += 997) {
+    // Checks samples 0, 997, 1994, ...: 9 of 8640, 101 of 100000, 260 of 259200. checked is
+    // counted from the count asked for, so a short list shows fewer intact than checked.
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < list.size(); i += 997) {
         const pl::Dict* got = list[static_cast<std::size_t>(i)].asDict();
         // A sample counts as intact only if it is a dictionary equal to the one sample(i)
         // rebuilds.
         intact += got && *got == sample(i) ? 1 : 0;
     }
     std::printf("seconds=%.6f\npeak_rss=%lld\nsamples=%zu\nintact=%d\nchecked=%d\n", elapsed, peakRssBytes(),
-                list.size(), intact, (kSamples + 996) / 997);
+                list.size(), intact, (count + 996) / 997);
     return 0;
+}
+
+// A session length to measure and its column heading.
+struct SessionLength {
+    int samples;
+    const char* name;
+};
+
+// At one test every 10 s: a day, the length compared with plistlib, and the 30 days a monitor runs
+// by default. sample() multiplies its index by 7919 in int, which holds up to index 271181.
+constexpr SessionLength kLengths[] = {{8'640, "1 day"}, {kSamples, "11.6 days"}, {259'200, "30 days"}};
+
+// What saving and loading one length gave.
+struct LengthFigures {
+    SessionLength length;
+    Figures save;
+    Figures load;
+    double fileBytes;
+};
+
+// Saves a session of `count` samples to `file` and loads it again, each the best of `repeat` runs.
+bool measureLength(const char* self, int repeat, int count, const fs::path& file, Figures& save, Figures& load)
+{
+    // Save runs before load because load-child reads the file save-child wrote.
+    return bestOf({self, "save-child", file.string(), decimal(count)}, repeat, save) &&
+           bestOf({self, "load-child", file.string(), decimal(count)}, repeat, load);
+}
+
+// Prints one column per length. The per-sample rows are the ones to read across: they stay about
+// level while saving and loading are linear. The activity log is as long in every session, so it
+// weighs most on the shortest.
+void printGrowth(const std::vector<LengthFigures>& lengths)
+{
+    const double mb = 1e6;
+    // A cell is 12 characters wide with its leading space and a unit of up to two characters.
+    const auto row = [&lengths](const char* label, int decimals, const char* unit, const auto& figure) {
+        std::printf("%-36s", label);
+        for (const LengthFigures& one : lengths) std::printf(" %9.*f%-2s", decimals, figure(one), unit);
+        std::printf("\n");
+    };
+    // Microseconds for each sample the session was made with.
+    const auto perSample = [](const LengthFigures& one, const Figures& figures) {
+        return figures.at("seconds") * 1e6 / one.length.samples;
+    };
+
+    std::printf("\n%-36s", "session length");
+    for (const LengthFigures& one : lengths) std::printf(" %11s", one.length.name);
+    std::printf("\n");
+    row("samples read", 0, "", [](const LengthFigures& one) { return one.load.at("samples"); });
+    row("file size", 1, "MB", [&](const LengthFigures& one) { return one.fileBytes / mb; });
+    row("save (atomic, incl. fsync)", 3, "s", [](const LengthFigures& one) { return one.save.at("seconds"); });
+    row("save, per sample", 2, "us", [&](const LengthFigures& one) { return perSample(one, one.save); });
+    row("load (read and check)", 3, "s", [](const LengthFigures& one) { return one.load.at("seconds"); });
+    row("load, per sample", 2, "us", [&](const LengthFigures& one) { return perSample(one, one.load); });
+    row("RSS holding the samples, before save", 1, "MB",
+        [&](const LengthFigures& one) { return one.save.at("rss_before") / mb; });
+    row("peak RSS while saving", 1, "MB", [&](const LengthFigures& one) { return one.save.at("peak_rss") / mb; });
+    row("peak RSS while loading", 1, "MB", [&](const LengthFigures& one) { return one.load.at("peak_rss") / mb; });
+    std::printf("%-36s", "spot-checked samples intact");
+    for (const LengthFigures& one : lengths)
+        std::printf(" %4.0f of %-3.0f", one.load.at("intact"), one.load.at("checked"));
+    std::printf("\n");
 }
 
 int orchestrate(const char* self, int repeat, const fs::path& folder)
@@ -165,10 +233,8 @@
     // Flushes the heading before the first child starts, since the children's failure lines go to
     // the standard error they share with this process.
     std::fflush(stdout);
-    // Save runs before load because load-child reads the file save-child wrote. The Python script
-    // then reads that same file and writes its own.
-    if (!bestOf({self, "save-child", ours.string()}, repeat, save)) return 1;
-    if (!bestOf({self, "load-child", ours.string()}, repeat, load)) return 1;
+    // The Python script then reads the file saved here and writes its own.
+    if (!measureLength(self, repeat, kSamples, ours, save, load)) return 1;
     if (!bestOf({"python3", PLISTLIB_SESSION_BENCH_SCRIPT, ours.string(), theirs.string()}, 1, python)) return 1;
 
     const double mb = 1e6;
@@ -188,6 +254,25 @@
                 load["peak_rss"] / mb, python["peak_rss"] / mb);
     std::printf("%-36s %10.0f %10.0f\n", "samples read", load["samples"], python["samples"]);
     std::printf("%-36s %7.0f of %.0f\n", "spot-checked samples intact", load["intact"], load["checked"]);
+    // The comparison is complete, so it goes out before the children of the other lengths start.
+    std::fflush(stdout);
+
+    std::vector<LengthFigures> growth;
+    for (const SessionLength& length : kLengths) {
+        LengthFigures one{length, {}, {}, 0.0};
+        fs::path file = ours;
+        if (length.samples == kSamples) {
+            // Measured above; the same figures serve both tables.
+            one.save = save;
+            one.load = load;
+        } else {
+            file = folder / ("growth-" + decimal(length.samples) + ".vrms");
+            if (!measureLength(self, repeat, length.samples, file, one.save, one.load)) return 1;
+        }
+        one.fileBytes = static_cast<double>(fs::file_size(file));
+        growth.push_back(one);
+    }
+    printGrowth(growth);
     return 0;
 }
 
@@ -195,10 +280,11 @@
 
 int main(int argc, char** argv)
 {
-    // A child mode needs exactly its name and a file. Any other command line is the parent's and
-    // goes to runMeasurements.
-    if (argc == 3 && std::strcmp(argv[1], "save-child") == 0) return saveChild(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "load-child") == 0) return loadChild(argv[2]);
+    // A child mode needs exactly its name, a file and a positive number of samples. Any other
+    // command line is the parent's and goes to runMeasurements.
+    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (count > 0 && std::strcmp(argv[1], "save-child") == 0) return saveChild(argv[2], count);
+    if (count > 0 && std::strcmp(argv[1], "load-child") == 0) return loadChild(argv[2], count);
 
     return runMeasurements(argc, argv, "urlmonitor-session-bench", orchestrate);
 }
